The settings store tests check storing a value far more thoroughly than taking one back. Unsetting is tried on one setting only, never on a file with unknown keys or unusable text, and never while other processes write to the same file. An unset that disturbed a neighbouring key, or whose result was undone by another process, could go unnoticed.

Please cover unsetting as well as setting: for every setting in the table, for keys that are not stored, hold an empty or invalid text, or are set again later, beside unknown keys, and among concurrent writers. The existing checks must all stay.

The store has two operations that change a given setting in the settings file, `set` and `unset`. Its class comment promises that each process writes only the key it was asked to write and keeps what the others wrote. That promise covers both operations, but the tests pin it down mostly for `set`. So the need here is test coverage, and I have no sign that `unset` misbehaves.

The existing unset check works with two keys. After `unset("photoDuration")` it expects the duration to load as 5.0, `ollamaModel` to load as "other", and the text "photoDuration" to be absent from the file. Those are the right three questions, but they are asked about a single setting. If another setting's name were matched wrongly, or its quoted value were damaged while a neighbour was being removed, this check would still succeed.

The material for a broader check already exists. The test that stores every setting holds a local list with one sample value per table entry, including a `captionPrompt` that contains quotes, a semicolon, an equals sign, a backslash and a line break. That prompt is the value most likely to suffer when the file is rewritten, so I want the same list for unsetting. Copying thirteen pairs into a second test would let the two lists drift apart, so I move them into a function, `valuesForEverySetting`, in the anonymous namespace.

Each sample value differs from its setting's default, and the new test relies on that. If a sample equalled the default, a setting that was never really unset would look the same as one that was. The comment on the function therefore states this as a requirement for whoever adds an entry. Both tests compare the size of the list with `settingsTable().size()` before they use it, so a new setting without a sample value fails in both.

The new test stores all the values and then unsets the settings one after another. After each step it loads the file and looks at every setting: those unset so far must read as in a fresh `AppSettings`, and the rest must still hold their sample text. A simpler version would unset everything and compare once at the end, but it would miss an `unset` that removes too much, because the final state would be the same. Checking after each step also lets the failure message name both the damaged setting and the one being unset.

Take the first step as an example. With `last` at 0, `photoDuration` has just been unset, so its expected text is the default's and no longer "7.25". `kenBurnsEnabled` is at index 1, which is greater than `last`, so "false" is still expected. One step later `last` is 1 and `kenBurnsEnabled` must have returned to its default as well. After the final step the whole loaded record must equal `AppSettings{}`.

Some cases depend on what the file holds for the key, and they deserve short tests of their own. If `photoDuration` holds "soon", loading gives the default whether or not the line is still there, because a text that is no value for its key counts as missing. Checking only `load` would prove nothing in that case. The test therefore reads the file and expects the key to be gone, and it also checks that the valid `ollamaModel` beside it still loads.

An empty model name is the opposite case, because for that setting an empty text is a real value. With both `ollamaModel` and `openRouterModel` stored as empty, unsetting the first must bring its default back while the second still loads as an empty string. This separates removing a key from emptying it, which an implementation could easily confuse. It also checks that an empty neighbour is not dropped when the file is rewritten.

Two more cases concern the order of calls. Unsetting a key that the file does not hold must leave the stored `ollamaModel` alone, which complements the existing check that an unset without any file creates none. Setting `photoDuration` again after an unset must store the new value, and the earlier "7.25" must not reappear in the file.

Unknown keys need the same care. The present test writes `fromTheFuture=kept`, sets a duration and expects the unknown line to survive. I add the counterpart, in which the file also holds a duration and that duration is unset. It expects the known key to disappear and the unknown one to stay, so a file touched by a newer version keeps its contents through either operation.

The concurrent test is where `unset` can fail in a way that no single-process test shows. If a process reads the file, another process removes its key, and the first then writes back its old copy, the removed key returns. At present the five children only call `set`, so the test detects a lost value but not a resurrected one. I add `kenBurnsEnabled` and `captionsEnabled` to the names, and their processes unset the key again after every write. The five original writers keep their eight rounds and their final checks.

These two keys need a value of their own kind. The present `value` function gives "v1" for any name other than `photoDuration` and `ollamaBaseURL`, which is no boolean, so `set` would refuse it and the child would exit with status 1. With the new branch both keys get "false" in every round, while `ollamaModel` still gets "v1" in the first round and "v8" in the last. Since "false" is not their default, a write that came back would be noticed in the loaded settings.

I considered a separate concurrent test for unsetting, but it would repeat the forking, the exit status handling and the waiting. It would also separate the two kinds of change, although having them compete for the same file is the point. The result stays deterministic because each key belongs to exactly one process: whatever the interleaving, that process's last operation decides the key's final state. The final loop therefore expects the default's text for the two unset keys and the last round's value for the others.

Nothing outside the tests has to change, since `set`, `unset`, `load`, `settingsTable` and the text accessors are all declared already. The expectation that an invalid or empty entry is handled like any other during a rewrite is probably safe, because `unset` addresses a key and not a value, but running the tests has to confirm it. I leave out checks of the exact file contents after an unset, because the documented behaviour does not promise a layout. The checks look only for the presence or absence of keys and for the values that `load` returns.

@@ -18,6 +18,25 @@
 using Platform::SettingsStore;
 
 namespace {
+
+// One value per entry of the settings table, each different from the setting's default, so that a
+// stored setting can be told from an unset one. The tests that use them compare their number with
+// the table's.
+std::vector<std::pair<std::string, std::string>> valuesForEverySetting() {
+    return {{"photoDuration", "7.25"},
+            {"kenBurnsEnabled", "false"},
+            {"chapterStyle", "overlay"},
+            {"captionsEnabled", "false"},
+            {"aiCaptionsEnabled", "false"},
+            {"exportResolution", "p2160"},
+            {"exportCodec", "hevc"},
+            {"defaultAIProvider", "ollama"},
+            {"ollamaBaseURL", "https://u:p@host.example:8080/base"},
+            {"ollamaModel", "llama3.2-vision"},
+            {"openRouterModel", "google/gemini-flash-1.5"},
+            {"geocoderURL", "http://geocoder.example/nominatim"},
+            {"captionPrompt", "Witty, \"dry\"; like postcards = fun \\ 日本 \n second line"}};
+}
 
 // The helpers look settings up by key name and dereference findUserSetting without checking, so
 // every name they are given must be in the settings table.
@@ -61,23 +80,9 @@
     EXPECT_FALSE(std::filesystem::exists(m_store.path())) << "reading writes nothing";
 }
 
-// One value per entry of the settings table; the size assertion fails the test when a setting is
-// added without a line here.
+// The size assertion fails the test when a setting is added without a value for it.
 TEST_F(SettingsStoreTest, EverySettingIsStoredUnderItsKeyAndReadBack) {
-    const std::vector<std::pair<std::string, std::string>> values{
-        {"photoDuration", "7.25"},
-        {"kenBurnsEnabled", "false"},
-        {"chapterStyle", "overlay"},
-        {"captionsEnabled", "false"},
-        {"aiCaptionsEnabled", "false"},
-        {"exportResolution", "p2160"},
-        {"exportCodec", "hevc"},
-        {"defaultAIProvider", "ollama"},
-        {"ollamaBaseURL", "https://u:p@host.example:8080/base"},
-        {"ollamaModel", "llama3.2-vision"},
-        {"openRouterModel", "google/gemini-flash-1.5"},
-        {"geocoderURL", "http://geocoder.example/nominatim"},
-        {"captionPrompt", "Witty, \"dry\"; like postcards = fun \\ 日本 \n second line"}};
+    const auto values = valuesForEverySetting();
     ASSERT_EQ(values.size(), Document::settingsTable().size());
     for (const auto& [name, text] : values)
         EXPECT_TRUE(set(name, text)) << name;
@@ -97,6 +102,57 @@
     EXPECT_EQ(m_store.load().photoDuration, 5.0);
     EXPECT_EQ(m_store.load().ollamaModel, "other");
     EXPECT_EQ(file().find("photoDuration"), std::string::npos);
+}
+
+// The settings are unset one after another; after each step the ones unset so far read their
+// defaults and the rest still hold their values.
+TEST_F(SettingsStoreTest, UnsettingOneSettingAfterAnotherTouchesNoOther) {
+    const auto values = valuesForEverySetting();
+    ASSERT_EQ(values.size(), Document::settingsTable().size());
+    for (const auto& [name, text] : values)
+        ASSERT_TRUE(set(name, text)) << name;
+    for (std::size_t last = 0; last < values.size(); ++last) {
+        unset(values[last].first);
+        const AppSettings settings = m_store.load();
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            const auto& [name, text] = values[index];
+            const auto& access = findUserSetting(name)->user;
+            const std::optional<std::string> expected = index <= last ? access.text(AppSettings{}) : text;
+            EXPECT_EQ(access.text(settings), expected) << name << " after unsetting " << values[last].first;
+        }
+    }
+    EXPECT_EQ(m_store.load(), AppSettings{});
+}
+
+TEST_F(SettingsStoreTest, ASettingCanBeSetAgainAfterAnUnset) {
+    set("photoDuration", "7.25");
+    unset("photoDuration");
+    EXPECT_TRUE(set("photoDuration", "3"));
+    EXPECT_EQ(m_store.load().photoDuration, 3.0);
+    EXPECT_EQ(file().find("photoDuration=7.25"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, UnsetRemovesATextThatIsNoValueForItsKey) {
+    // load gives the default even while the line is there, so the file itself is looked at.
+    writeFile("photoDuration=soon\nollamaModel=other\n");
+    unset("photoDuration");
+    EXPECT_EQ(file().find("photoDuration"), std::string::npos);
+    EXPECT_EQ(m_store.load().ollamaModel, "other");
+}
+
+TEST_F(SettingsStoreTest, UnsetOfAnEmptyModelNameBringsTheDefaultBack) {
+    // Empty is a value for a model name, so only the key that is unset may lose it.
+    writeFile("ollamaModel=\nopenRouterModel=\n");
+    unset("ollamaModel");
+    EXPECT_EQ(m_store.load().ollamaModel, AppSettings{}.ollamaModel);
+    EXPECT_EQ(m_store.load().openRouterModel, "");
+}
+
+TEST_F(SettingsStoreTest, UnsetOfAKeyThatIsNotStoredKeepsTheOthers) {
+    set("ollamaModel", "other");
+    unset("photoDuration");
+    EXPECT_EQ(m_store.load().photoDuration, 5.0);
+    EXPECT_EQ(m_store.load().ollamaModel, "other");
 }
 
 TEST_F(SettingsStoreTest, UnsetWithoutAFileMakesNone) {
@@ -163,6 +219,14 @@
     EXPECT_NE(file().find("fromTheFuture=kept"), std::string::npos);
 }
 
+TEST_F(SettingsStoreTest, UnknownKeysInTheFileSurviveAnUnset) {
+    // Only the line of the key that is unset goes.
+    writeFile("fromTheFuture=kept\nphotoDuration=3\n");
+    unset("photoDuration");
+    EXPECT_EQ(file().find("photoDuration"), std::string::npos);
+    EXPECT_NE(file().find("fromTheFuture=kept"), std::string::npos);
+}
+
 // After a write, the file has mode 0600 and its folder has mode 0700.
 TEST_F(SettingsStoreTest, TheFileAndItsFolderAreTheOwnersAlone) {
     set("ollamaModel", "x");
@@ -199,16 +263,23 @@
 }
 
 TEST_F(SettingsStoreTest, ProcessesWritingAtTheSameTimeLoseNoWrite) {
-    // Each process writes its own key again and again; all last values must be there at the end.
-    const std::vector<std::string> names{"photoDuration", "ollamaModel", "openRouterModel", "captionPrompt",
-                                         "ollamaBaseURL"};
-    // Five children each write eight times, each time through a new SettingsStore on the same
+    // Each process changes its own key again and again; the last change to each key must hold at
+    // the end.
+    const std::vector<std::string> names{"photoDuration", "ollamaModel",     "openRouterModel", "captionPrompt",
+                                         "ollamaBaseURL", "kenBurnsEnabled", "captionsEnabled"};
+    // The processes of these two keys unset them after each write, so that a process writing back
+    // an old copy of the file would be caught bringing a removed key back.
+    const auto isUnsetAgain = [](const std::string& name) {
+        return name == "kenBurnsEnabled" || name == "captionsEnabled";
+    };
+    // Seven children each write eight times, each time through a new SettingsStore on the same
     // path, so they share nothing in memory and only the file connects them.
     constexpr int writes = 8;
-    const auto value = [](const std::string& name, int round) {
+    const auto value = [&isUnsetAgain](const std::string& name, int round) {
         const std::string number = std::to_string(round + 1);
         return name == "photoDuration"   ? number
                : name == "ollamaBaseURL" ? "http://host:" + number
+               : isUnsetAgain(name)      ? "false"
                                          : "v" + number;
     };
     std::vector<pid_t> children;
@@ -223,6 +294,8 @@
                 for (int round = 0; round < writes; ++round) {
                     SettingsStore store{m_store.path()};
                     isStored = store.set(*findUserSetting(name), value(name, round)) && isStored;
+                    if (isUnsetAgain(name))
+                        store.unset(*findUserSetting(name));
                 }
             } catch (...) {
                 isStored = false;
@@ -238,10 +311,14 @@
         EXPECT_EQ(status, 0);
     }
     const AppSettings settings = m_store.load();
-    // Each key must hold its last round's value, which would fail if one child's rewrite erased
-    // another child's write.
-    for (const std::string& name : names)
-        EXPECT_EQ(findUserSetting(name)->user.text(settings), value(name, writes - 1)) << name;
+    // Each key must hold its last round's value, or its default when it was unset again. That
+    // would fail if one child's rewrite erased another child's write or undid its unset.
+    for (const std::string& name : names) {
+        const auto& access = findUserSetting(name)->user;
+        const std::optional<std::string> expected =
+            isUnsetAgain(name) ? access.text(AppSettings{}) : value(name, writes - 1);
+        EXPECT_EQ(access.text(settings), expected) << name;
+    }
 }
 
 TEST(SettingsStorePathTest, LiesInTheApplicationsFolderOfTheUsersConfiguration) {
